Make the line where the player types a host's address easier to work with. Today only Backspace corrects it, and only from the end, so fixing one wrong digit in the middle means deleting and retyping everything after it. Left, Right, Home, End and Delete should work as in an ordinary text field, with typing and Backspace acting where the caret stands. A player who alternates between hosts also has to retype each address. Up and Down should bring back the last few addresses joined during this run, including one given at start-up, without losing a half-typed address.

The address line today is a single string, online.typed, that changes only at its end. addressTyped appends each accepted character, and addressKey calls pop_back on Backspace. Any key other than Backspace, Return and Escape returns from addressKey without doing anything. onlineStatusText draws the string with an underscore after it, which is honest, because the end is the one place where editing happens.

That is thin for the text being typed. An address is a dozen or more characters of digits, dots, colons and perhaps brackets, and a mistake is as likely in the middle as at the end. startTypingAddress does not clear online.typed, so the previous text comes back on the next F8. That helps when the same host is joined again, but when one digit differs the player still has to delete the whole tail.

Take online.typed as "192.168.1.20" when the host is really at 192.168.7.20. Under the present lines the player presses Backspace four times, which leaves "192.168.", and then types "7.20". With a caret the player presses Left three times, which moves it from position 12 to position 9. Backspace then removes the character at index 8, the "1", and typing "7" gives "192.168.7.20" with the caret at 9. The status band then shows "192.168.7_.20".

The second gap is that one string remembers one address. Someone who plays with two hosts in turn overwrites one address with the other each time. An address handed to joinOnline from the command line never reaches online.typed, so after that session F8 does not offer it. A short list of joined addresses solves both cases, and Up and Down are the keys people expect for it.

I put the caret and the list into the Online struct beside typed. They belong to the same line of text and should outlast a single use of it, as typed already does. The caret is an index into typed that may equal its size. Every edit to typed also moves the caret to match, except Delete, which removes the character just after the caret and leaves the caret where it is, so the index stays within the string and insert and erase are always called with a valid position.

The list is ordered oldest first, and the index recalled says which entry the line shows. When recalled equals the list's size, the line is the player's own text. Before the first Up replaces that text, it is copied to draft, and going Down past the newest entry brings it back. This is what keeps a half-typed address from being lost.

One detail would otherwise feel broken. After a join, F8 shows the address just joined, which is also the newest entry in the list, so a plain "start below the newest" would make the first Up appear to do nothing. startTypingAddress therefore looks the current text up in the list and starts from that entry when it finds it. std::find returns the end iterator when there is no match, and that converts to exactly the index that means the player's own line.

For example, suppose the list holds "gamebox.local" and then "192.168.1.20", and the line opens with the second. Today Up leaves the line as it is. With the list, recalled starts at 1, Up shows "gamebox.local", and another Up stays there. Down returns to "192.168.1.20", and one more Down shows the draft, which startTypingAddress has cleared, so the player gets an empty line for a new address.

Changing a recalled address needs a rule as well. I treat any edit as making the line the player's own, by setting recalled back to the list's size. A following Up then saves the edited text as the draft before it shows the newest entry, so the edit can be reached again with Down. Changing the remembered entry in place would be worse, because an address that worked would be spoiled by an edit the player might cancel. Merely moving the caret is not an edit and leaves recalled alone.

The list is filled in joinOnline, after openSession has succeeded and the join has begun. That covers both the typed address and the one from the command line, since both pass through this function. An address for which no session starts is not kept, which avoids filling the list with typing mistakes; the mistyped text is still in online.typed for correction. A host that never answers is kept, because it may simply not be running yet.

rememberAddress first removes an equal entry and then appends, so each address appears once and the latest one joined is the newest. The limit is eight entries, with the oldest dropped first. joinOnline receives online.typed by reference when it is called from addressKey, but that string is separate from the vector, so erasing entries cannot invalidate the argument. I considered saving the list to a file, but that brings a format and write errors with it, and the need here is met within one run.

addressKey becomes a switch, since it now handles ten keys. Return and Escape break out to the existing ending, which stops text input and joins on Return when the text is not empty, and unknown keys still return early. The app already routes every key to addressKey while an address is typed, so the arrow keys should arrive there without steering a tank. The character filter and the limit of MAX_ADDRESS_TEXT stay as they are; addressTyped only inserts at the caret instead of appending.

In onlineStatusText the underscore moves to the caret's position, and the prompt above it keeps its words. With the caret at the end, the text is identical to today's, so anything that types an address from left to right and reads the status sees no difference. I leave the new keys out of the prompt because the band is meant for a line or two, and whether a longer first line fits would still have to be checked.

A test should pin down the editing example above, including the underscore's place, and check that Backspace at the start and Delete at the end change nothing. For recall, it should join two addresses, walk Up and Down past both ends, and confirm that a half-typed address comes back. It should also join the first address again and check that it moves to the newest place instead of appearing twice. Finally, it should recall an entry, change one character, press Up and then Down, and find the changed text still there.

@@ -5,12 +5,14 @@
 #include "app/app.h"
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/frame_rules.h"
 #include "game/input_sources.h"
@@ -27,6 +29,7 @@
 // go through startMatch).
 constexpr GameKeys MATCH_KEYS = LEAVE_KEYS | PauseLetterKey | PauseKey;
 constexpr size_t MAX_ADDRESS_TEXT = 64;
+constexpr size_t MAX_EARLIER_ADDRESSES = 8;  // joined addresses that Up and Down bring back
 
 struct Online {
     std::unique_ptr<platform::DatagramSocket> socket;
@@ -37,6 +40,10 @@
     FrameBranch lastBranch = FrameBranch::Match;  // shown again while a match waits
     bool typing = false;
     std::string typed;
+    size_t caret = 0;        // where typing goes in: 0 .. typed.size()
+    std::vector<std::string> earlier;  // the addresses joined in this run, each once, oldest first
+    size_t recalled = 0;     // the earlier address in the line; earlier.size(): the player's own text
+    std::string draft;       // the player's own text while an earlier address is in the line
 } online;
 
 uint64_t nowMicros() {
@@ -120,6 +127,46 @@
     return advanceFrame(game, input);
 }
 
+// An address that a session joins becomes the newest of the earlier ones.
+void rememberAddress(const std::string& address) {
+    std::vector<std::string>& earlier = online.earlier;
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), address), earlier.end());
+    earlier.push_back(address);
+    if (earlier.size() > MAX_EARLIER_ADDRESSES) earlier.erase(earlier.begin());
+}
+
+// An address brought back into the line, with the caret after it.
+void showAddress(const std::string& address) {
+    online.typed = address;
+    online.caret = online.typed.size();
+}
+
+// Up: the address joined before the one in the line; the player's own text is kept for Down.
+void recallEarlierAddress() {
+    if (online.recalled == 0) return;
+    if (online.recalled == online.earlier.size()) online.draft = online.typed;
+    --online.recalled;
+    showAddress(online.earlier[online.recalled]);
+}
+
+// Down: the address joined after the one in the line, and after the newest the player's own text.
+void recallLaterAddress() {
+    if (online.recalled == online.earlier.size()) return;
+    ++online.recalled;
+    const bool own = online.recalled == online.earlier.size();
+    showAddress(own ? online.draft : online.earlier[online.recalled]);
+}
+
+// A recalled address that the player changes is the player's own text from then on.
+void lineEdited() { online.recalled = online.earlier.size(); }
+
+// Takes out the character at a place in the line; past the last one there is none.
+void eraseTyped(size_t at) {
+    if (at >= online.typed.size()) return;
+    online.typed.erase(at, 1);
+    lineEdited();
+}
+
 std::string localAddressText() {
     std::string text;
     for (const std::string& address : platform::localAddresses()) text += (text.empty() ? "" : " ") + address;
@@ -147,28 +194,67 @@
     }
     if (!openSession(0, "Cannot join " + address)) return;
     online.session->join(host, nowMicros());
+    rememberAddress(address);
 }
 
 void startTypingAddress() {
     if (online.session || online.typing) return;
     online.typing = true;
+    // The line still holds the last text; when that is an earlier address, Up and Down go on from it.
+    online.caret = online.typed.size();
+    const auto shown = std::find(online.earlier.begin(), online.earlier.end(), online.typed);
+    online.recalled = size_t(shown - online.earlier.begin());
+    online.draft.clear();
     online.said.clear();
     platform::startTextInput();
 }
 
 bool typingAddress() { return online.typing; }
 
-// Addresses and names are printable ASCII without spaces.
+// Addresses and names are printable ASCII without spaces; what is typed goes in at the caret.
 void addressTyped(const std::string& utf8) {
     if (!online.typing) return;
-    for (char c : utf8)
-        if (c > ' ' && c < 0x7f && online.typed.size() < MAX_ADDRESS_TEXT) online.typed += c;
+    for (char c : utf8) {
+        if (c <= ' ' || c >= 0x7f || online.typed.size() >= MAX_ADDRESS_TEXT) continue;
+        online.typed.insert(online.caret, 1, c);
+        ++online.caret;
+        lineEdited();
+    }
 }
 
 void addressKey(int virtualKey) {
     if (!online.typing) return;
-    if (virtualKey == vk::BACK && !online.typed.empty()) online.typed.pop_back();
-    if (virtualKey != vk::RETURN && virtualKey != vk::ESCAPE) return;
+    switch (virtualKey) {
+    case vk::BACK:
+        if (online.caret > 0) eraseTyped(--online.caret);
+        return;
+    case vk::DELETE_KEY:
+        eraseTyped(online.caret);
+        return;
+    case vk::LEFT:
+        if (online.caret > 0) --online.caret;
+        return;
+    case vk::RIGHT:
+        if (online.caret < online.typed.size()) ++online.caret;
+        return;
+    case vk::HOME:
+        online.caret = 0;
+        return;
+    case vk::END:
+        online.caret = online.typed.size();
+        return;
+    case vk::UP:
+        recallEarlierAddress();
+        return;
+    case vk::DOWN:
+        recallLaterAddress();
+        return;
+    case vk::RETURN:
+    case vk::ESCAPE:
+        break;  // both end the typing
+    default:
+        return;
+    }
     online.typing = false;
     platform::stopTextInput();
     if (virtualKey == vk::RETURN && !online.typed.empty()) joinOnline(online.typed);
@@ -218,7 +304,11 @@
 bool waitingForOtherPlayer() { return online.session && online.session->peerQuiet(nowMicros()); }
 
 std::string onlineStatusText() {
-    if (online.typing) return "Host's address (Enter joins, Esc cancels):\n" + online.typed + "_";
+    if (online.typing) {
+        std::string line = online.typed;
+        line.insert(online.caret, "_");  // the caret
+        return "Host's address (Enter joins, Esc cancels):\n" + line;
+    }
     if (!online.session) return online.said;
     const OnlineSession& session = *online.session;
     switch (session.state()) {
